The HTML help tests run against the shipped topic table exactly as it is copied. They do not show that an edited or missing table affects the next help request, although the help promises to read the table at every request. The second kind of context request, the reuse of the open window and its return after closing also need checks. In addition, the check on a page name with a folder starts on the very page it expects, so a request without effect would pass. Please cover these cases, and let no changed table reach a later test.

The help takes a context number, looks up a page name in helpsys.ini and shows that page in a single window. The fixture tests set this up with installShippedHelp, which copies the shipped pages and then the shipped table into the test's program folder. Nothing in that setup alters the copied table, so a request made after it is answered from the table as shipped. The behaviour that depends on a different table therefore stays unproven.

That behaviour is promised explicitly. The declaration of GetHelpTopic says that the table is read at every request, so that an edited table takes effect at once, and that an empty or missing entry leads to "desktop.html". If somebody later kept the table in memory to save a file read, lookups in an unchanged table would still give the right pages. I want a test that fails in that situation.

The second problem is a check that proves less than it seems to. In the missing page test, a request for "gibt_es_nicht.html" leaves the window on "index.html". The next request, for "../helpsys.ini", is again expected to end on "index.html". If ShowHelpPage returned true for that second name but left the window alone, currentPage would still give "index.html" and the test would pass.

The remedy is to move the window elsewhere first. I show "schnellstart.html", assert that it is on display, and then ask for "../helpsys.ini". With the correct behaviour the window goes from "schnellstart.html" to "index.html", and the existing expectation holds. With a request that does nothing, the window stays on "schnellstart.html" and the same expectation now fails. The expectation itself does not have to change.

The same reasoning applies to the second kind of request. HelpContextCallback2 is declared as showing the topic of the context number just like HelpContextCallback, so the natural place to test it is the loop over the contexts. Calling it directly after the first callback would prove nothing, because the right page is already in the window. I therefore go to "schnellstart.html" in between and then compare the page with c.page once more, for each context of the loop.

For the edited table I need a way to change one entry. IniFile is the class the program uses for such files, and its WriteString writes the change to the file at once. A small helper, setTopic, that opens the installed table and writes one key of HELPCONTEXT is enough. I prefer this to writing a whole table by hand in the test, because the shipped table stays the starting point and a single entry differs.

The new test for this case asks for context 5003, which shows "hauptfenster.html" with the shipped table. It then points 5003 to "info.html" and asks again without reinstalling anything. A program that reads the file at each request shows "info.html". A program that remembered the first table would still show "hauptfenster.html", and the test would report it.

Two more states of the same entry belong in that test. With an empty value, GetHelpTopic has to answer "desktop.html", and the window has to follow. With a value naming "gibt_es_nicht.html", the help has no such page, so the window should fall back to "index.html". These two fallbacks are easy to confuse, and having them next to each other makes clear that an empty entry and a broken one end on different pages.

The test also keeps the pointer to the window from its first request and compares it after the last one. The help promises one window that takes the new page when it is already open. Comparing pointers is safe here because nothing closes the window between these requests, so the first window has to be alive throughout. After a close I would not compare pointers, since a new window may well be allocated at the old address.

A missing table is a separate case from a missing entry, because the file itself is gone. IniFile treats a missing file as empty, so each context should lead to "desktop.html". I remove the table after installing the help and try 1000, 5003 and 8001. Before each request I return to "schnellstart.html", otherwise the second and third contexts would start on the page they are meant to reach, which is the weakness I am removing elsewhere.

Closing needs its own short test. After closeHelpWindow there must be no window, and the next request must create a visible one with the page asked for. I use ShowHelpPage for that next request, because its declaration says that it creates the window when needed. The point is the life of the window, so the table does not have to take part.

The test without any help gets a final step as well. At that point no viewer is installed, and the failed ShowHelpPage has left no window behind. A context request in this state must show nothing, so I call HelpContextCallback with 1000 and expect openHelpWindow to remain nullptr. This is the request a user could still trigger by a key, and it should be silent.

Changing the table brings one obligation. TearDown removes the help folder but leaves helpsys.ini in the program folder. That is harmless while the file is a plain copy, but an altered table could answer for a later test in the same process. TearDown therefore has to remove the table too. The removal before copying in installShippedHelp can stay, since it costs nothing and protects against a table from elsewhere. The path is now needed in several places, so I give it one function, installedTable.

Reading the current page through openHelpWindow()->currentPage() would crash the test program if a request left no window. I add shownPage, which gives an empty text in that case, so that a failure appears as a wrong page name instead. The opening comment also has to say that the table may be changed and is removed afterwards. The program itself needs no change: the new expectations follow from what the help, the table and the window declare.

@@ -1,8 +1,8 @@
 /*
  * Tests the HTML help from the context number to the page in the window, and then the shipped help
  * files themselves. The fixture tests copy the shipped pages and topic table into the test's own
- * folders and remove the pages afterwards. The ShippedHelp test needs no window and reads the
- * source tree directly.
+ * folders, where some of them change the table, and remove both afterwards. The ShippedHelp test
+ * needs no window and reads the source tree directly.
  */
 #include "core/help/html_help.h"
 
@@ -23,6 +23,9 @@
 namespace {
 
 QString shippedRuntime() { return velmora::testing::sourceDir() + QStringLiteral("/runtime"); }
+
+// The topic table that the help requests read, in the test's program folder.
+QString installedTable() { return velmora::testing::homeDir() + QStringLiteral("/helpsys.ini"); }
 
 // The help as the program ships it, in the test's program folder.
 void installShippedHelp() {
@@ -32,9 +35,20 @@
     ASSERT_TRUE(QFile::copy(source.filePath(file), QDir(helpFolder()).filePath(file))) << qPrintable(file);
   // QFile::copy does not overwrite and fails on an existing target, so an older table has to go
   // first. For the same reason TearDown removes the copied pages.
-  QFile::remove(velmora::testing::homeDir() + QStringLiteral("/helpsys.ini"));
-  ASSERT_TRUE(QFile::copy(shippedRuntime() + QStringLiteral("/helpsys.ini"),
-                          velmora::testing::homeDir() + QStringLiteral("/helpsys.ini")));
+  QFile::remove(installedTable());
+  ASSERT_TRUE(QFile::copy(shippedRuntime() + QStringLiteral("/helpsys.ini"), installedTable()));
+}
+
+// Changes the entry of one context in the installed table; the shipped table stays as it is.
+void setTopic(int context, const QString& page) {
+  ini::IniFile table(installedTable());
+  table.WriteString(QStringLiteral("HELPCONTEXT"), QString::number(context), page);
+}
+
+// The page in the help window, or an empty text while no window is open.
+QString shownPage() {
+  const THelpWindow* window = openHelpWindow();
+  return window ? window->currentPage() : QString();
 }
 
 class HtmlHelp : public ::testing::Test {
@@ -45,6 +59,8 @@
     closeHelpWindow();
     setHtmlHelpViewer(nullptr);
     QDir(helpFolder()).removeRecursively();
+    // A table that one test has changed must not answer the requests of the next.
+    QFile::remove(installedTable());
   }
 };
 
@@ -71,6 +87,12 @@
     // currentPage only reflects the address of the page; the text shows that content was really
     // loaded.
     EXPECT_FALSE(window->browser->toPlainText().trimmed().isEmpty()) << c.context;
+    // The second kind of request leads to the same page. It starts from another page, as it would
+    // otherwise pass without doing anything.
+    ASSERT_TRUE(ShowHelpPage(QStringLiteral("schnellstart.html"))) << c.context;
+    ASSERT_EQ(shownPage(), "schnellstart.html") << c.context;
+    HelpContextCallback2(c.context);
+    EXPECT_EQ(shownPage(), c.page) << c.context;
   }
 }
 
@@ -79,10 +101,60 @@
   ASSERT_TRUE(ShowHelpPage(QStringLiteral("gibt_es_nicht.html")));
   EXPECT_EQ(openHelpWindow()->currentPage(), "index.html");
   // A name with a folder stays inside the help folder.
+  // The window leaves the start page first, so that a request without effect is noticed.
+  ASSERT_TRUE(ShowHelpPage(QStringLiteral("schnellstart.html")));
+  ASSERT_EQ(shownPage(), "schnellstart.html");
   ASSERT_TRUE(ShowHelpPage(QStringLiteral("../helpsys.ini")));
   // Only "helpsys.ini" is left of the name, and the help folder has no such page, so the start
   // page appears.
   EXPECT_EQ(openHelpWindow()->currentPage(), "index.html");
+}
+
+TEST_F(HtmlHelp, AnEditedTableLeadsTheNextRequest) {
+  installShippedHelp();
+  ASSERT_TRUE(installHtmlHelp());
+  HelpContextCallback(5003);
+  ASSERT_EQ(shownPage(), "hauptfenster.html");
+  THelpWindow* const window = openHelpWindow();
+  // From here on only the file changes between the requests; nothing is installed again.
+  setTopic(5003, QStringLiteral("info.html"));
+  HelpContextCallback(5003);
+  EXPECT_EQ(shownPage(), "info.html");
+  // An empty entry counts as none and leads to the desktop page.
+  setTopic(5003, QString());
+  EXPECT_EQ(GetHelpTopic(5003), "desktop.html");
+  HelpContextCallback(5003);
+  EXPECT_EQ(shownPage(), "desktop.html");
+  // An entry that names a missing page leads to the start page instead.
+  setTopic(5003, QStringLiteral("gibt_es_nicht.html"));
+  HelpContextCallback(5003);
+  EXPECT_EQ(shownPage(), "index.html");
+  // All requests were answered in the window of the first one.
+  EXPECT_EQ(openHelpWindow(), window);
+}
+
+TEST_F(HtmlHelp, WithoutTheTableContextsOpenTheDesktopPage) {
+  installShippedHelp();
+  ASSERT_TRUE(QFile::remove(installedTable()));
+  ASSERT_TRUE(installHtmlHelp());
+  for (const int context : {1000, 5003, 8001}) {
+    // Each request starts from a page other than the one expected.
+    ASSERT_TRUE(ShowHelpPage(QStringLiteral("schnellstart.html"))) << context;
+    HelpContextCallback(context);
+    EXPECT_EQ(shownPage(), "desktop.html") << context;
+  }
+}
+
+TEST_F(HtmlHelp, ARequestAfterClosingOpensAWindowAgain) {
+  installShippedHelp();
+  ASSERT_TRUE(ShowHelpPage(QStringLiteral("hauptfenster.html")));
+  ASSERT_NE(openHelpWindow(), nullptr);
+  closeHelpWindow();
+  EXPECT_EQ(openHelpWindow(), nullptr);
+  ASSERT_TRUE(ShowHelpPage(QStringLiteral("info.html")));
+  ASSERT_NE(openHelpWindow(), nullptr);
+  EXPECT_TRUE(openHelpWindow()->isVisible());
+  EXPECT_EQ(shownPage(), "info.html");
 }
 
 TEST_F(HtmlHelp, WithoutTheHelpNoViewerIsInstalled) {
@@ -91,6 +163,9 @@
   EXPECT_FALSE(HtmlHelpAvailable());
   EXPECT_FALSE(ShowHelpPage(QStringLiteral("index.html")));
   // The failed request above created a window and deleted it again; no empty window may remain.
+  EXPECT_EQ(openHelpWindow(), nullptr);
+  // Without a viewer a context request shows nothing either.
+  HelpContextCallback(1000);
   EXPECT_EQ(openHelpWindow(), nullptr);
 }
 
